The pick-list display test opens each list and then backs out with Escape, but it never checks what that does to the cell's choice. If Escape took over the highlighted item, the test would still pass and users would silently get wrong data. The test should confirm that, after another item has been highlighted, closing the list with Escape leaves the cell editor's item and text as they were.

The road step for a dropped list records its appearance with Look_At and then sends Escape. The next step waits until DroppedDown is false, and a second Escape then ends the edit. The results cover the row counts, the scroll bar and the placement of the list. Nothing records the combo box's current item, so the test treats the first Escape purely as a way to close the list. A regression in which closing the list commits the highlighted row would go unnoticed.

Comparing the item before and after Escape is not enough on its own. A newly opened list normally highlights the item the combo box already holds, so committing that row would change nothing. The highlight therefore has to move to a different item first. I move it through the view, with setCurrentIndex on the last row, or on row 0 when the combo box already holds the last item. Sending a real Down or End key would be closer to a user's action, but it would need another wait in the road, and its target would depend on the starting item. What this check is about is the cancelling key, and Escape still goes through the X server as before.

The order inside the step matters. Highlighting a distant row can scroll the list, so Look_At has to take its measurements first, and the existing checks keep seeing the list as it dropped. The item and text are read while the list is open. They are read again once DroppedDown is false but before the second Escape, because that key ends the edit and would mix a second cancellation into the result.

Take a list of 1,439 items where the editor holds item 0. The highlight moves to row 1438, and after Escape the current item must still be 0. If Escape wrongly committed the highlight, the present lines would report nothing, while the new comparison would fail with 1438 against 0. If the editor holds item 1438 instead, the highlight moves to row 0 and 1438 must remain. An editor with no matching item has index -1, so the last row is highlighted and -1 must remain. Comparing the text as well covers an editable combo box, where the text can change while the index does not.

The test also has to show that the highlight really moved, since otherwise the comparison could pass without proving anything. The helper therefore returns the row the view reports afterwards, and that row must differ from the item held. The new integer fields start at zero like the existing ones, so an entry whose step never ran has equal values there and fails this check. The expectations sit beside the others, after the dialog has closed, so a failure carries the same trace of edition and column. This pins down the combo box in the editor. What the grid cell stores after the second Escape is a separate question that I leave out of this check.

@@ -60,7 +60,22 @@
     QRect List;
     bool On_Screen = false;
     bool Buttons_Free = false;
+    int Item = 0;          // the editor's item while the list was open
+    int Highlighted = 0;   // the row highlighted before Escape
+    int Item_After = 0;    // the editor's item once Escape closed the list
+    QString Text;
+    QString Text_After;
 };
+
+// Moves the highlight of a dropped list to an item other than the editor's own, without picking
+// it, and answers the row highlighted afterwards.
+int Highlight_Another(QComboBox *box)
+{
+    QAbstractItemView *view = box->view();
+    const int last = box->count() - 1;
+    view->setCurrentIndex(view->model()->index(box->currentIndex() == last ? 0 : last, 0));
+    return view->currentIndex().row();
+}
 
 // Call this only while the list is dropped: the rows, the scroll bar and the window's place are
 // read from the live view.
@@ -121,14 +136,25 @@
                       return combo && combo->DroppedDown() && Exposed(combo->Widget()->view()->window());
                   })
             .Do([=, &seen] {
-                seen[k] = Look_At(form, grid->EditComboBox()->Widget());
+                QComboBox *box = grid->EditComboBox()->Widget();
+                seen[k] = Look_At(form, box);
+                seen[k].Item = box->currentIndex();
+                seen[k].Text = box->currentText();
+                // Only after the look, as a new highlight can scroll the list.
+                seen[k].Highlighted = Highlight_Another(box);
                 // The first Escape closes the list and the second ends the edit. The wait between
                 // them keeps the second from arriving while the list is still open.
                 Key(QStringLiteral("Escape"));
             })
             .When(QStringLiteral("the list of column %1 closed").arg(col),
                   [=] { return !grid->EditComboBox()->DroppedDown(); })
-            .Do([] { Key(QStringLiteral("Escape")); })
+            .Do([=, &seen] {
+                // Read before the second Escape, which ends the edit.
+                QComboBox *box = grid->EditComboBox()->Widget();
+                seen[k].Item_After = box->currentIndex();
+                seen[k].Text_After = box->currentText();
+                Key(QStringLiteral("Escape"));
+            })
             .When(QStringLiteral("the edit of column %1 ended").arg(col), [=] { return !grid->EditorMode(); });
     }
     road.Do([=] { form->SetModalResult(mrCancel); });
@@ -157,6 +183,11 @@
         EXPECT_TRUE(s.Bar);
         EXPECT_TRUE(s.On_Screen);
         EXPECT_TRUE(s.Buttons_Free);
+        // With the highlight still on the editor's own item, the two checks after this one would
+        // prove nothing.
+        EXPECT_NE(s.Highlighted, s.Item);
+        EXPECT_EQ(s.Item_After, s.Item) << "Escape picked an item";
+        EXPECT_EQ(s.Text_After.toStdString(), s.Text.toStdString());
     }
 }
 
